The request cycle tests only end a run of dropped frames by letting the processing finish its backlog. Nothing checks that depth frames which fail also reduce the number of requests ahead once dropping has started. If they did not, a burst of processing errors could leave the camera dropping frames for good. Please cover this case, including which frames complete afterwards.

The pipeline handler starts dropping when five requests are ahead of a frame in the processing, and it goes on until a frame finds at most one ahead. That last frame is still dropped. The handler also promises that a depth frame which fails takes its request out without completing it. The two rules meet when the backlog shrinks through failures instead of completions, and that combination deserves its own case. The neighbouring failure test ends by checking that the frames with counters 2 and 3 complete, which says nothing about a stream that is already dropping.

The fixture makes such a case awkward to write. `frame()` delivers a raw list and returns nothing, so a test that wants to know whether the frame was processed or dropped has to read `posted()` before and after each call. I want a small helper beside it, `framePosted()`, which delivers the next frame and returns whether it reached the processing. The helper also expects the posted count to grow by either zero or the full size of `sensorBuffers()`, because a depth frame is processed or dropped as a whole. `frame()` keeps its signature, so its callers are unaffected.

I considered giving the table of the drop rule test a column for failures. That table probably counts completions row by row, and failures complete nothing, so its bookkeeping would need a second meaning. A separate test reads more easily and sits naturally next to the other failure cases.

With the new test, the frames with counters 1 to 5 are posted and frame 6 finds five ahead, so it is dropped. Three calls to `failDepthFrame(-3)` leave two ahead, and frame 7 is dropped because two is still more than one. One more failure leaves only the request of frame 5, so frame 8 is the last one dropped and frame 9 is posted. Nothing has completed up to that point. Finishing the six waiting sub-frames then completes exactly two requests, with counters 5 and 9. If failed requests still counted as being ahead, frame 9 would find five of them, `framePosted()` would return false and the test would fail there. Today no test in this part of the suite lets a depth frame fail while the stream is dropping.

The intermediate step with two ahead matters, because it shows that failures do not simply reset dropping: the same threshold applies as for completed frames. Checking the counters at the end matters too, since four consecutive failures pass the output buffers from one request to the next, and the request of frame 5 must still receive them. The fixture's destructor already expects `doubleLends()` to be zero, so a buffer lent twice during that handover is caught without another check. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, because a function that returns a value cannot use the latter.

@@ -27,6 +27,15 @@
     }
     // Delivers the next depth frame of the request the device fills.
     void frame() { rig.deliverRaw(rig.sensorBuffers(), counter++); }
+    // The same; true when the frame was processed, false when it was dropped.
+    // Either way as a whole: all its sub-frames are posted or none.
+    bool framePosted() {
+        const size_t before = rig.manual->posted();
+        frame();
+        const size_t posted = rig.manual->posted() - before;
+        EXPECT_TRUE(posted == 0 || posted == rig.sensorBuffers().size()) << posted << " sub-frames posted";
+        return posted > 0;
+    }
 
     Rig rig;
     std::unique_ptr<Client> client;
@@ -234,6 +243,28 @@
     EXPECT_EQ(done[1].frameCounter, 3);
 }
 
+// A failed depth frame is no longer ahead of the next ones: failures alone
+// bring dropping to its end, by the same rule as completed frames.
+TEST(BrenixRequestCycle, FailedFramesEndDropping) {
+    Streaming s;
+    Rig& rig = s.rig;
+    ASSERT_EQ(rig.camera->queueRequest(rig.request()), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.framePosted()) << "frame " << i;
+    EXPECT_FALSE(s.framePosted());  // 5 ahead: dropping starts
+    for (int i = 0; i < 3; ++i) rig.manual->failDepthFrame(-3);
+    EXPECT_FALSE(s.framePosted());  // 2 ahead: dropping goes on
+    rig.manual->failDepthFrame(-3);
+    EXPECT_FALSE(s.framePosted());  // 1 ahead: the last one dropped
+    EXPECT_TRUE(s.framePosted());   // 1 ahead, not dropping
+    EXPECT_EQ(s.client->completed().size(), 0u);
+
+    rig.manual->finish(6);
+    const auto done = s.client->completed();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].frameCounter, 5);
+    EXPECT_EQ(done[1].frameCounter, 9);
+}
+
 // Automatic exposure: one step per completed request, sent to the device;
 // nothing without a statistic.
 TEST(BrenixRequestCycle, ExposureRegulatedAfterEachCompletedRequest) {
